The cheque journey seeds a single settled cheque and a single open one. Deleting just one settled cheque therefore passes, although the button is meant to remove the settled ones. For the open cheque, only the issuer's name is checked afterwards, so a changed value or a settlement date written into it goes unnoticed. The journey should start with several settled and several open cheques, including a settled and an open one from the same issuer. It should confirm that the settled ones are gone and that the open ones keep the stored fields the journey reads. This data is money customers still owe.

The journey seeds cheque 501, settled on 20 January 2026, and cheque 502, which has no settlement date. After the session it expects exactly two rows in CHEQUES and checks that the first one's NOMEEMITENTE is EM ABERTO. The remaining checks all look at the cheque typed during the session. So the deletion is judged by a row count and one name, which is little for a command that removes financial records.

The first weakness is the count. With one settled cheque in the table, a command that deletes every settled cheque and one that deletes just the first settled cheque leave the same rows behind. The caption "Excluir os Baixados" is plural, and the comment beside the seeds treats settlement as what decides a cheque's fate. The seeds have to include more than one settled cheque before the journey can tell those two behaviours apart.

The second weakness is the cheque that must survive. The query already fetches BANCO, CONTA, CHEQUE, VENCIMENTO, BAIXA, VALOR and JUROS for it, but only the issuer is compared. Suppose the session left cheque 502 with a VALOR of 0 instead of 45,50, or with a date in BAIXA. The present lines would still see two rows and the name EM ABERTO, and the journey would pass.

I add cheques 503 and 504. They share bank, issuer, issue date and value, and differ in number and in settlement: 503 is settled and 504 is open. If the deletion picked its rows by issuer or by bank, it would take 504 as well, or leave 503 behind. Having 503 sit after the open 502 also means that the settled cheques are not one unbroken run at the start of the number order. I keep the settlement date of 503 in January 2026, close to that of 501, so that the pair raises no new question about how the program treats dates.

For the survivors I could write out an expected value for each column, but the seeds do not give all of them. ChequeSeed has no member for CONTA, VENCIMENTO or JUROS, so expectations for those would rest on whatever seedCheque stores. Reading the rows before the program starts and comparing them with the rows after it ends avoids that guess. It also states the requirement directly, because an open cheque should be the same before and after. Both readings have to use one statement so that the column positions agree, so the SELECT moves into a small helper that the journey calls twice.

The first reading belongs inside the block that seeds the cheques, because that block's connection is closed before startSignedIn() runs. The result has to outlive the block, so the variable is declared ahead of it. That is safe, since fb::Row owns its values and shares its column names, and nothing in it refers back to the connection. The comment saying that the database is read only after the session becomes false, so it has to describe both readings.

The comparison needs care with nulls. BAIXA is null in both open cheques, and other columns may be null too. fb::Value declares an operator==, but its declaration does not say how two nulls compare, so I test isNull() explicitly and use the operator only for a column that held something. On a difference the helper returns a failure with the cheque number, the column name and both values. A bare false would leave the reader to open the database, and a journey through the whole program is slow to repeat.

I also replace the row count with a comparison of the cheque numbers. For the old seeds a count of 2 and the name EM ABERTO in the first row were enough to imply which rows were left, but a count of 3 with that name would equally fit 502, 503 and 900001. The vector {502, 504, 900001} checks the count and the identity together, and gtest prints both vectors when they differ. It stays an ASSERT, because the lines after it index into the rows. The same check on {501, 502, 503, 504} before the start confirms that the positions taken from the first reading are the right ones.

With the new seeds, a deletion that removes only 501 leaves 502, 503, 504 and 900001, and the number check fails. A session that changes the VALOR of 502 from 45,50 to 0 passes the number check and the name check, and then fails in the row comparison, which names VALOR. A correct session gives the three expected numbers and two unchanged rows. The typed cheque now sits at index 2 instead of 1, so its reference has to move, while the expectations on its fields keep their values.

I considered having the journey refuse the confirmation once before accepting it, which would be a useful case. I do not know for certain which key answers no in that message, so I leave it out rather than build a check on a guess. One assumption still has to hold: starting the program must not rewrite existing cheques, for example by filling an empty JUROS. That is probably so, and if it were not, the comparison would name the column.

@@ -1,9 +1,12 @@
 // Cheques received from the ribbon's "Venda": a new cheque typed field by
-// field with Enter, stored; the settled cheques deleted; the list previewed.
+// field with Enter, stored; the settled cheques deleted and the open ones left
+// as they were; the list previewed.
 
 #include "DesktopKit.h"
 
 #include "platform/firebird/Connection.h"
+
+#include <vector>
 
 using namespace testing_support;
 
@@ -11,26 +14,64 @@
 namespace {
 
 // Plays one session of key presses against the running application, then judges it by the rows
-// left in CHEQUES. One settled and one open cheque are seeded before the start, so the deletion
-// has something to remove and something to spare. The steps depend on their order: each one types
-// into whatever window and field the step before left focused. The database is read only after the
-// session has been left.
+// left in CHEQUES. Two settled and two open cheques are seeded before the start, so the deletion
+// has more than one to remove and more than one to spare. The steps depend on their order: each one
+// types into whatever window and field the step before left focused. The database is read once
+// before the start and again only after the session has been left.
 const QString kCheques = QStringLiteral("^\\.\\.::  Controle de Cheques Clientes");
 // The ^ tells the two windows apart: the form's title starts with "..::", so this pattern matches
 // the preview and not the form behind it.
 const QString kPreview = QStringLiteral("^Controle de Cheques");
 
+// One statement for the reading before the session and the one after it, so that the same position
+// means the same column in both.
+fb::Rows chequesByNumber(fb::Connection& db)
+{
+    return db.query(QStringLiteral("SELECT BANCO, CONTA, CHEQUE, NOMEEMITENTE, VENCIMENTO, BAIXA, VALOR, "
+                                   "JUROS FROM CHEQUES ORDER BY CHEQUE"));
+}
+
+std::vector<int> chequeNumbers(const fb::Rows& rows)
+{
+    std::vector<int> numbers;
+    for (const fb::Row& row : rows)
+        numbers.push_back(row.at(2).toInt());
+    return numbers;
+}
+
+// Every column read by chequesByNumber() is as it was; a failure names the first one that is not.
+::testing::AssertionResult sameCheque(const fb::Row& before, const fb::Row& after)
+{
+    for (int i = 0; i < before.size(); ++i) {
+        const fb::Value& was = before.at(i);
+        const fb::Value& is = after.at(i);
+        const bool same = was.isNull() ? is.isNull() : was == is;
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "cheque " << before.at(2).toInt() << ": " << before.columns().names().at(i).toStdString()
+                   << " was \"" << was.toString().toStdString() << "\", is \"" << is.toString().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(DesktopJourney, AChequeIsTypedInAndTheSettledOnesDeletedByKeyboardOnly)
 {
     prepareStore();
+    fb::Rows before;
     {
         fb::Connection main(settingsFor(mainDatabase()));
         seedCheque(main, {.bank = 1, .number = 501, .issuer = QStringLiteral("JA BAIXADO"), .issued = QDate(2026, 1, 2),
                           .settled = QDate(2026, 1, 20), .value = money("80")});
-        // No settlement date is given, so this is the cheque that "Excluir os Baixados" must leave
-        // alone.
+        // No settlement date is given, so "Excluir os Baixados" must leave this cheque alone.
         seedCheque(main, {.bank = 1, .number = 502, .issuer = QStringLiteral("EM ABERTO"), .issued = QDate(2026, 1, 3),
                           .value = money("45,50")});
+        // Alike but for the number and the settlement: only the settlement may decide which one goes.
+        seedCheque(main, {.bank = 33, .number = 503, .issuer = QStringLiteral("MESMO EMITENTE"),
+                          .issued = QDate(2026, 1, 5), .settled = QDate(2026, 1, 15), .value = money("200")});
+        seedCheque(main, {.bank = 33, .number = 504, .issuer = QStringLiteral("MESMO EMITENTE"),
+                          .issued = QDate(2026, 1, 5), .value = money("200")});
+        before = chequesByNumber(main);
+        ASSERT_EQ(chequeNumbers(before), (std::vector<int>{501, 502, 503, 504}));
     }
     ASSERT_TRUE(startSignedIn());
 
@@ -78,13 +119,14 @@
     ASSERT_TRUE(leaveFrom("Venda", "Controle de Cheques"));
 
     fb::Connection main(settingsFor(mainDatabase()));
-    // Sorting by cheque number fixes the positions used below: 502 comes first and 900001 second,
-    // with 501 gone.
-    const fb::Rows rows = main.query(QStringLiteral("SELECT BANCO, CONTA, CHEQUE, NOMEEMITENTE, VENCIMENTO, BAIXA, VALOR, "
-                                                    "JUROS FROM CHEQUES ORDER BY CHEQUE"));
-    ASSERT_EQ(rows.size(), 2u) << "the settled cheque deleted, the open one and the new one kept";
+    // Sorting by cheque number fixes the positions used below, with 501 and 503 gone.
+    const fb::Rows rows = chequesByNumber(main);
+    ASSERT_EQ(chequeNumbers(rows), (std::vector<int>{502, 504, 900001}))
+        << "the settled cheques deleted, the open ones and the new one kept";
     EXPECT_EQ(rows[0].at(3).toString().trimmed(), QStringLiteral("EM ABERTO"));
-    const fb::Row& added = rows[1];
+    EXPECT_TRUE(sameCheque(before[1], rows[0]));
+    EXPECT_TRUE(sameCheque(before[3], rows[1]));
+    const fb::Row& added = rows[2];
     EXPECT_EQ(added.at(0).toInt(), 341);
     EXPECT_EQ(added.at(1).toInt(), 12345);
     EXPECT_EQ(added.at(2).toInt(), 900001);
